`leasePorts` returns false both when a port is taken and when the kernel refuses a socket or a bind for some unrelated reason, such as the process running out of file descriptors. A test then looks for another port in vain, and the real cause is lost.

A refusal that says nothing about the port's use should reach the caller as a `std::system_error` carrying the error code and naming the port. Leased, listened-on, repeated, out-of-range and privileged ports should still give false. A call that fails either way must keep none of its ports leased.

`leasePorts` promises its callers a narrow meaning for false: one of the ports is leased already, or something listens on it. The code behind it says false in more cases than that. `bindLeaseName` returns -1 when `::socket` fails and when `::bind` fails, whatever `errno` holds, and `nothingListensOn` returns false when it cannot open its TCP socket. Both results turn into the same false at the end of `leasePorts`.

This matters because of what a caller does with the answer. The code that starts servers for tests branches on `leasePorts`, and it probably moves on to another candidate port when the answer is false. That is right for a taken port and useless for a process without free descriptors, because the next port meets the same refusal. The test then most likely ends with a complaint about ports, although no port was busy.

Take a process at its descriptor limit that calls `leasePorts({18080})`. Today `::socket(AF_UNIX, ...)` returns -1 with `errno` set to `EMFILE`, `bindLeaseName` returns -1, and the call returns false. With the new lines the same call throws a `std::system_error` whose code is `EMFILE` and whose text starts with "lease of test port 18080: cannot open a unix socket". The developer sees the cause at once.

The second example has exactly one descriptor left. The unix socket for the name of 18080 takes it and is bound, and then the TCP socket in `nothingListensOn` fails. Today this reads as "something listens on 18080", which is plainly false. Afterwards it is an exception that says "cannot open a tcp socket", and the name bound a moment earlier is closed again while the exception leaves `leasePorts`.

I choose an exception because the return type is a `bool` that callers test directly, and the signature has to stay as it is. A third result would need a new declaration and a change in each caller. Recording a test failure and still returning false would leave a searching caller in its loop, with one more failure per port. An exception stops the search, and googletest by default reports one that escapes a test body as a failure of that test, including its text.

The next question is which errors still mean false. For the name there is only `EADDRINUSE`, which is what the kernel gives when another process or this one holds the abstract name. For the port, `EADDRINUSE` means that it is in use. I also keep `EACCES` as false there, because an ordinary user gets it for a privileged port such as 80. That is a fact about the port, and another port can still work, so the caller should continue as it does today. The range check in front keeps returning false for 0 or 70000.

Throwing from the middle of the loop changes who has to clean up. At present the lambda `giveBack` closes the sockets in `taken`, and both early returns must remember to call it. An exception would skip it, and the names would stay bound in this process with no entry in `leases()` to release them. I could wrap the loop in a `try` block that calls `giveBack` and rethrows, but then three exits would depend on the same manual step.

So the leases of one call go into a small owner, `Pending`, whose destructor closes whatever it still contains. Both refusals become plain returns, and the exception needs no handling of its own. When all ports are taken, the entries are copied into `leases()` and the owner is cleared, so its destructor closes nothing. If that insertion runs out of memory, the owner is still full and gives the ports back. I reserve space for all ports beforehand, so `push_back` does not allocate while a fresh descriptor belongs to nobody. Copying `Pending` is disabled, since two owners would close the same descriptors twice.

The order of destruction matters too. `taken` is declared after the lock guard, so it is destroyed first, and the sockets are closed while the mutex is still held. That matches the present behaviour, where `giveBack` runs before the guard goes out of scope. Another thread that calls `leasePorts` therefore does not meet names that are about to disappear.

`errno` needs some care. `::close` can overwrite it, so both functions store the value of a failed bind before they close the socket. The helper that throws takes the error as an `int` and builds its text afterwards, so constructing the string cannot disturb the code either. I leave the `::setsockopt` result unchecked: it is called on a fresh TCP socket with a constant option, and a failure could only make the bind that follows stricter.

A call made outside a test can throw as well, for example from set-up code that runs before any test starts. There an uncaught exception may end the process. I accept that, because a test program that cannot open a socket has little chance of starting a server, and the message names the reason. It still has to be checked whether any caller runs in a place where an exception must not escape.

A test should first pin the answers that stay: false for a port listed twice, for a port leased before and for one with a listener. For the new case it can lower the soft descriptor limit with `setrlimit` until no socket can be opened, expect a `std::system_error` equal to `std::errc::too_many_files_open`, restore the limit, and then lease the same port successfully. A variant that leaves one descriptor free covers the failure after the name is bound, and the final successful lease shows that the name was given back.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tallro::testing {
@@ -33,11 +35,33 @@
   return held;
 }
 
+// The leases of one call until all its ports are taken: those still in here
+// when the call ends, by a refusal or by an exception, are given back.
+struct Pending {
+  std::vector<Lease> leases;
+
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    for (const Lease& lease : leases) ::close(lease.fd);
+  }
+};
+
+// Ends a call that cannot find out whether the port is free, because the
+// kernel refused a step for a reason that has nothing to do with the port.
+// The answer "taken" would only send the caller on to the next port, where
+// the same step fails again.
+[[noreturn]] void failLease(int error, int port, const char* step) {
+  throw std::system_error(error, std::generic_category(),
+                          "lease of test port " + std::to_string(port) + ": " + step);
+}
+
 // The lease's socket, bound to the port's name; -1 when another process (or
-// this one) holds that name.
+// this one) holds that name. Any other refusal is a std::system_error.
 int bindLeaseName(int port) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) failLease(errno, port, "cannot open a unix socket");
   const std::string name = "tallro-test-port-" + std::to_string(port);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -45,18 +69,22 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+  const int error = errno;  // before close() can change it
   ::close(fd);
+  if (error != EADDRINUSE) failLease(error, port, "cannot bind the name of the lease");
   return -1;
 }
 
 // True when nothing listens on the port on any address. The servers and
 // listeners of the tests bind with SO_REUSEADDR, and so does this look: the
 // connections of a server that stopped on the port, lingering after their
-// close (TIME_WAIT), keep none of them off it.
+// close (TIME_WAIT), keep none of them off it. False as well for a port that
+// this process cannot bind at all: one out of range, or a privileged one. Any
+// other refusal is a std::system_error.
 bool nothingListensOn(int port) {
   if (port <= 0 || port > 65535) return false;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) failLease(errno, port, "cannot open a tcp socket");
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -64,7 +92,10 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = free ? 0 : errno;  // before close() can change it
   ::close(fd);
+  if (!free && error != EADDRINUSE && error != EACCES)
+    failLease(error, port, "cannot bind the port");
   return free;
 }
 
@@ -83,27 +114,21 @@
         once, [] { ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseAtTestEnd); });
   }
   std::lock_guard<std::mutex> hold(leaseMutex());
-  std::vector<Lease> taken;
-  const auto giveBack = [&taken] {
-    for (const Lease& lease : taken) ::close(lease.fd);
-  };
+  Pending taken;
+  // Room for all of them now: no push_back below can fail and lose a socket.
+  taken.leases.reserve(ports.size());
   for (const int port : ports) {
-    const bool twice = std::any_of(taken.begin(), taken.end(),
+    const bool twice = std::any_of(taken.leases.begin(), taken.leases.end(),
                                    [port](const Lease& lease) { return lease.port == port; });
     // The name first: bound, it keeps every other test off the port while
     // the port is looked at.
     const int fd = twice ? -1 : bindLeaseName(port);
-    if (fd < 0) {
-      giveBack();
-      return false;
-    }
-    taken.push_back({port, fd, inTest});
-    if (!nothingListensOn(port)) {
-      giveBack();
-      return false;
-    }
+    if (fd < 0) return false;
+    taken.leases.push_back({port, fd, inTest});
+    if (!nothingListensOn(port)) return false;
   }
-  leases().insert(leases().end(), taken.begin(), taken.end());
+  leases().insert(leases().end(), taken.leases.begin(), taken.leases.end());
+  taken.leases.clear();  // held from here on, no longer given back
   return true;
 }
 
